`BOARDSIM_EMULATOR` holds the emulator's command together with its arguments, split at blanks. An argument that itself contains a blank, such as a sysroot directory for `-L`, therefore cannot be given: it falls apart into several arguments. Let a word that begins with a single or double quote run to its closing quote, with a doubled quote inside standing for one quote. Quotes further on in an unquoted word should keep their literal meaning, so that existing values with such paths still work. A value with faulty quoting, or one that names no command, should end the launcher as a usage error that quotes the value.

When `BOARDSIM_EMULATOR` is set and not empty, `preloadedCommand` reads the value through a `std::istringstream` and appends each extracted word to `command`. After those words come `-E`, the guest's `LD_PRELOAD` assignment and finally the program. Extraction with `>>` knows only whitespace, so quotes are ordinary characters and there is no way to protect a blank.

Take `qemu-arm -L "/opt/arm root"`. The present loop yields four words: `qemu-arm`, `-L`, `"/opt/arm` and `root"`. The emulator would receive a sysroot that starts with a literal quote, and would probably take `root"` as the program to run, so `-E` and everything after it would become arguments of that supposed program. With quoting understood, the value yields three words, `qemu-arm`, `-L` and `/opt/arm root`, and `-E` follows where the emulator expects an option.

A second weakness sits in the same lines. The condition rejects only a null or empty value, so a value of a single space gets through. The loop then adds nothing, and `command` begins with `-E`, which would be looked up as if it were the program's name. Whatever message results would speak of `-E` and not of the variable. Once quotes are understood, `""` would be another way to name an empty command, so I want one check that covers both: if there are no words, or the first word is empty, the launcher says that the value names no command.

The obvious alternative is to hand the value to a shell, or to imitate shell quoting completely, with backslashes and quotes that open anywhere in a word. I prefer not to. Backslashes are literal today, and so is an apostrophe in the middle of a path. A value such as `/home/o'neil/bin/qemu-arm` splits into one sensible word at present, and under full shell rules it would turn into an unclosed quote. Recognising a quote only where a word begins keeps such values as they are. What does change is a word that already begins with a quote character, and a literal quote there is hardly ever intended.

This rule still lets any argument be written. An argument like `VAR=a b` is quoted as a whole, `"VAR=a b"`, instead of from the middle. An argument that needs both blanks and the surrounding quote character doubles that character, so `'it''s here'` gives `it's here`. That avoids an escape character, which would make the treatment of backslashes depend on the context.

I have to decide what happens when text directly follows a closing quote, as in `"/opt/arm root"/lib`. Joining the two parts would be the shell's answer, but it would sit oddly beside a rule in which quotes in the middle of an unquoted word are literal. Splitting there silently would be worse, because it creates an argument that the user did not separate. I treat it as an error, as I do a quote that is never closed. Both go through `usageError`, which ends the launcher with its usage status, 2. The message contains the variable's name and its full value, because a value set in some profile or script is easily forgotten.

The set of separators has to stay what stream extraction uses in the default locale: space, tab, newline, vertical tab, form feed and carriage return. I put them in one constant, `kBlanks`, because the splitting and the check after a closing quote both need the same set. A value without a word-initial quote then splits exactly as it does now. For example, `qemu-arm  -L /usr/arm-linux-gnueabihf` with two blanks still gives three words, since runs of blanks are skipped.

I split the work into `quotedWord`, which consumes one quoted word and moves the position past it, and `emulatorWords`, which walks over the value. An empty quoted word is kept as an argument when it is not the first word, because some options may accept an empty value. The parsing happens before `unsetenv` in the emulator branch, so a faulty value ends the launcher before that branch touches the environment. The branch without an emulator does not need any of this.

Both `startPreloaded` and `runPreloaded` take their command from `preloadedCommand`, so boardsim and boardtrace follow the same rules without any change to their own code. With the string stream gone, `<sstream>` has no further use here, while `std::strchr` comes from `<cstring>`, which is already included.

Tests should pin down the sysroot example with each kind of quote, a doubled quote inside a quoted word, and an apostrophe in the middle of an unquoted word that stays literal. They should also check exit status 2 for an unclosed quote, for text directly after a closing quote, for a value of blanks and for `""`. A small script in place of the emulator that prints its arguments one per line is probably enough to observe all of this, without an ARM program.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +16,7 @@
 namespace {
 
 constexpr const char* kInstalledLibraryDir = "/../lib/measure/";
+constexpr const char* kBlanks = " \t\n\v\f\r";  // what separates the words of the emulator's command
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
@@ -133,7 +133,51 @@
   return preload;
 }
 
-// `program` behind the preload: the emulator's command first under BOARDSIM_EMULATOR.
+[[noreturn]] void emulatorError(const Launcher& launcher, const std::string& text, const std::string& what) {
+  usageError(launcher, std::string("cannot use ") + kEmulatorVariable + " '" + text + "': " + what);
+}
+
+// The quoted word whose opening quote is text[at], without its quotes; `at` moves past
+// the closing one. A doubled quote inside stands for one such quote.
+std::string quotedWord(const Launcher& launcher, const std::string& text, std::size_t& at) {
+  const char quote = text[at++];
+  std::string word;
+  for (;; ++at) {
+    if (at == text.size()) emulatorError(launcher, text, "a quote is not closed");
+    if (text[at] == quote) {
+      ++at;
+      if (at == text.size() || text[at] != quote) break;
+    }
+    word += text[at];
+  }
+  if (at < text.size() && std::strchr(kBlanks, text[at]) == nullptr) {
+    emulatorError(launcher, text, "a closing quote is not followed by a blank");
+  }
+  return word;
+}
+
+// The emulator's command and its arguments, separated by blanks in `text`. A word that
+// begins with ' or " runs to its closing quote and may hold blanks (a sysroot for -L);
+// a quote further on in an unquoted word, as in a path, stands for itself.
+std::vector<std::string> emulatorWords(const Launcher& launcher, const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    if (text[at] == '\'' || text[at] == '"') {
+      words.push_back(quotedWord(launcher, text, at));
+    } else {
+      const std::size_t end = text.find_first_of(kBlanks, at);
+      words.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    at = text.find_first_not_of(kBlanks, at);
+  }
+  if (words.empty() || words[0].empty()) emulatorError(launcher, text, "it names no command");
+  return words;
+}
+
+// `program` behind the preload: the emulator's command first under BOARDSIM_EMULATOR
+// (a usage error when that holds no usable command).
 std::vector<std::string> preloadedCommand(const Launcher& launcher, const std::string& library,
                                           const std::vector<std::string>& program) {
   const std::string preload = preloadWith(library, std::getenv("LD_PRELOAD"), launcher.staysInFront);
@@ -141,8 +185,7 @@
   if (const char* emulator = std::getenv(kEmulatorVariable); emulator != nullptr && *emulator != '\0') {
     // A user-mode emulator (qemu-arm) runs PROGRAM; the preload goes to the guest only,
     // so the host's loader never sees a library of the other architecture.
-    std::istringstream words(emulator);  // the command and its arguments, blank-separated
-    for (std::string word; words >> word;) command.push_back(word);
+    command = emulatorWords(launcher, emulator);
     command.push_back("-E");
     command.push_back("LD_PRELOAD=" + preload);
     // A launcher that itself runs in the guest (boardtrace below boardsim) has the
